When other flights of a situation (AI gliders, replays, tracked gliders) cannot be loaded at start-up, the flight simply begins without them. The player is left searching for gliders that are not there, because nothing on the screen says so.

Please tell the player on the HUD with a single message: how many of the situation's other flights are missing, and which ones, by a name the player recognises. Keep it readable when many fail: repeated names are counted together, and beyond three different names a count is enough. Start-up otherwise goes on as it does now.

Today initOtherAircraft walks situation.flights and calls initFlight for every entry, but it drops the returned bool. It then starts the tracking client if there is one and returns true. A flight entry that cannot be used therefore has no effect on anything the caller or the player gets back from this function. The header says that initFlight logs when it returns false, so the cause can be found in the log, but a player in the cockpit does not read the log.

The information I need is already there: the bool says that an entry failed, and the entry says which flight it was. The aircraft also has a channel to the player, because VntAircraft::queueMessage puts a line in a queue that the next step shows on the HUD when the aircraft is the player's. So playerAircraft->queueMessage is the natural way out, and it needs no change to any header.

I considered returning false from initOtherAircraft when something fails. That would change what callers get: the benches combine the result with that of initCompetition, and a test expects true from this function. A missing glider is also no reason to give up the flight. The return value stays true, and the message is the only new effect.

I also considered queueing a line at each failure inside initFlight, which could carry a reason. With a situation full of gliders of one aircraft that is not installed, this would flood the HUD with nearly the same line many times over. Collecting the failures in initOtherAircraft gives one message per start-up, and the reasons remain a matter for the log. It also leaves a direct call of initFlight as it is, and the tests do call it directly.

The name has to be one that the player knows. flightTitle prefers pilot_name, with comp_id in brackets when there is one, because the replay aircraft's label is described in the same form. Without a pilot it uses comp_id alone. A replay entry often carries neither, probably because the log file's own header supplies them, so for the IGC type the next choice is the file name without its folders. The last choice is aircraft_id, and an entry that has none of these is called "unnamed", so the message never ends in an empty name.

Take a situation with five entries, of which two fail: one has only comp_id "AB", the other is an IGC entry with igc_file "replays/morning.igc" and no names. Under the present lines the loop finishes, the function returns true and the player is told nothing. Under the new lines the player's queue holds "2 of 5 other flights could not be loaded: AB, morning.igc". The order follows the situation's entries.

Repetition needs some care. If six AI entries without names all use aircraft_id "glider" and all fail, a plain list would print the same word until the limit and then a count. missingFlightsMessage groups equal titles first, so the line reads "6 of 6 other flights could not be loaded: glider x6". The limit maxNamedFlights is 3 and applies to different titles. Five failures titled "A1", "B2", "C3", "D4" and "E5" end in "A1, B2, C3 and 2 more". The final number counts flights and not titles, because each named group's count is subtracted from the total of missing flights.

Some smaller cases follow from this. When every entry loads, or when there are no entries, the missing list is empty and no message is queued. A flight without a player aircraft has nobody to tell, so playerAircraft is checked before the call. An igc_file without a folder works too: find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name. A path that ends in a slash gives an empty file name, and the title then falls through to the aircraft. The message is queued before trackingClient->start(), so the client's thread is not yet running from this call when the queue is written.

I take initFlight's verdict as it stands: an entry it accepts counts as loaded. The total is counted in the loop along with the failures, so both numbers come from the same pass. The file's opening comment describes what the file covers, so it should mention the new message as well. The string and vector headers, and utility for the pairs, are included directly because the helpers use them.

A test should give a flight with a player aircraft a mix of good and bad entries, then check that initOtherAircraft still returns true and that playerAircraft->messages gains exactly one line with the expected text. Further cases worth pinning down are no failure and no new line, a repeated title with its count, four or more different titles with the remainder, and a replay entry named by its file. A run with playerAircraft null should simply finish.

@@ -1,5 +1,6 @@
 // The flight screen's aircraft list: joining and leaving the scene, the view aircraft, and
-// the situation's flight entries (AI gliders, replays, tracked gliders) at start-up.
+// the situation's flight entries (AI gliders, replays, tracked gliders) at start-up, with
+// the player's message about those that could not be loaded.
 #include "sim/VntFlightModule.h"
 
 #include "aircraft/VntAircraft.h"
@@ -36,17 +37,64 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double earthRadius = 6378000.0; // m
 constexpr double scatterRadius = 5000.0;  // m around the player's start
 constexpr double minimumScatterHeight = 800.0; // m above ground
 constexpr double degToRad = M_PI / 180.0;
+constexpr size_t maxNamedFlights = 3; // different names in the message about missing flights
 
 // Uniform in [-1, 1] from the process-wide source.
 double uniformSigned()
 {
     return double(Btk::rand() & 0x7fff) / 32767.0 * 2.0 - 1.0;
+}
+
+// What the player knows a flight entry by: the pilot, with the competition id in brackets
+// when there is one; else the id, the replay's file name or the aircraft.
+std::string flightTitle(const VntFlightEntry& entry)
+{
+    if (!entry.pilot_name.empty())
+        return entry.comp_id.empty() ? entry.pilot_name : entry.pilot_name + " (" + entry.comp_id + ")";
+    if (!entry.comp_id.empty())
+        return entry.comp_id;
+    if (entry.type == VntFlightEntry::IGC) {
+        const std::string fileName = entry.igc_file.substr(entry.igc_file.find_last_of("/\\") + 1);
+        if (!fileName.empty())
+            return fileName;
+    }
+    return entry.aircraft_id.empty() ? std::string("unnamed") : entry.aircraft_id;
+}
+
+// The HUD line for the titles of the missing flights, out of total: equal titles are counted
+// together, and those past maxNamedFlights only add to the count at the end.
+std::string missingFlightsMessage(const std::vector<std::string>& missing, size_t total)
+{
+    std::vector<std::pair<std::string, size_t>> groups; // title and count, in the situation's order
+    for (const std::string& title : missing) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&title](const std::pair<std::string, size_t>& g) { return g.first == title; });
+        if (group == groups.end())
+            groups.emplace_back(title, 1);
+        else
+            ++group->second;
+    }
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(total)
+        + " other flights could not be loaded: ";
+    size_t remaining = missing.size();
+    for (size_t i = 0; i < groups.size() && i < maxNamedFlights; ++i) {
+        text += (i > 0 ? ", " : "") + groups[i].first;
+        if (groups[i].second > 1)
+            text += " x" + std::to_string(groups[i].second);
+        remaining -= groups[i].second;
+    }
+    if (remaining > 0)
+        text += " and " + std::to_string(remaining) + " more";
+    return text;
 }
 } // namespace
 
@@ -154,8 +202,16 @@
 
 bool VntFlightModule::initOtherAircraft(const VntSituation& situation, bool resumed)
 {
-    for (const VntFlightEntry& entry : situation.flights)
-        initFlight(entry, situation, resumed);
+    std::vector<std::string> missing; // titles of the entries that could not be used
+    size_t total = 0;
+    for (const VntFlightEntry& entry : situation.flights) {
+        ++total;
+        if (!initFlight(entry, situation, resumed))
+            missing.push_back(flightTitle(entry));
+    }
+    // The flight goes on without them, but the player must not look for them in vain.
+    if (!missing.empty() && playerAircraft)
+        playerAircraft->queueMessage(missingFlightsMessage(missing, total));
     if (trackingClient)
         trackingClient->start();
     return true;
